When headlines arrive or sources are hidden while the news list is scrolled down, the list keeps its place by row number. The headline being read slides away, the position remembered for the next opening points at a different one, and a flash in progress lights the wrong row. A scrolled list should stay with the headline at its remembered position, or stay near that place if the headline is gone, and the remembered position should follow. A flash should move with its headline, and it may start afresh there. A list standing at its top should stay there, so that new headlines remain in view.

The weakness sits in `rebuild()`. It works out `m_shown`, builds one `NewsList::Item` per shown headline and hands the result to `m_list->setItems(items)`, and then it is finished. Nothing compares the new rows with the ones the list held a moment before. Rows are known to the list by their position, and the value behind `m_scrollMemory` is a row position too, so both silently change meaning when rows are inserted above them.

A concrete case shows the effect. Suppose the list has 40 rows, the user has scrolled to row 20, and a snapshot arrives with two new headlines at the front and a limit high enough for 42 rows. Under the present lines the remembered position stays 20, but row 20 now holds the headline that used to be row 18. The one being read is at row 22, and neither the list nor the memory is told. With the new lines `rebuild()` finds that headline at 22, stores 22 through `setLive()` and calls `centreOn(22)`.

The same thing happens through `readSettings()`, which calls `rebuild()` when the row count or the hidden sources change. Hiding a source removes rows from the middle, so the shift goes the other way. Because both paths end in `rebuild()`, that is where the repair belongs; doing it in `setNews()` would leave the settings path as it is.

There is one obstacle: by the time `rebuild()` runs from `setNews()`, `m_news` already holds the new snapshot, so the old headlines can no longer be looked up there. The list itself still has them, though, because `m_list->items()` returns the old rows until `setItems()` is called. Taking them from there means no extra state in the panel and no change to how `setNews()` hands over the snapshot. The small helper class keeps its own `QList` copy, which is cheap through implicit sharing and unaffected when the list takes its new rows.

A headline needs an identity that survives the change. The title and link together serve well. The time text is unsuitable, since its wording could change while the headline stays the same, and the breaking mark may be set later. The link alone is too weak, because several headlines may carry an empty link or the same one. If two rows agree in both title and link, I take the match closest to the old row, so a list that has not shifted is never moved because of a duplicate.

The headline being read may be gone altogether: it may have fallen past the row limit, or its source may have been hidden. In that case I look outwards from its row for the nearest old row that still exists, and keep the distance to it. With 8 rows, a limit of 8, the list at row 7 and two new headlines, old rows 7 and 6 are gone and old row 5 is now row 7. Adding the distance of 2 gives 9, which is clamped to the last row, 7, so the list stays at its end.

Keeping the distance also helps when a feed corrects a title in place. The old headline at row 5 is not found, but its neighbour at row 4 is still at row 4, so the answer is 4 plus 1, that is 5, and nothing moves. Settling on the neighbour itself would nudge the list for no reason. If no old row survives, there is no answer, and the list is left as `setItems()` leaves it, which is what happens today.

A list at its top deserves different treatment. Someone looking at the newest headlines wants to see the next ones arrive, and following the old centre row would push them out of view. So the reading row is taken only when `scrollOffset()` is above 0. This also covers a freshly made panel whose remembered position has not been restored yet: its list has not scrolled, so the remembered number is not mistaken for a row of the rows it happens to hold.

For the reading row itself I prefer the remembered position to `centredRow()`. After a focus request near the end of the list the requested row cannot reach the centre, and the two differ; the remembered one names the headline the user asked for. If there is no memory, or it lies outside the current rows, `centredRow()` is the sensible substitute.

I considered shifting the scroll bar by the difference between the two row tops, which would hold the text perfectly still. It would look like a scroll by the user, though, and would probably drop the centring that the list otherwise keeps through later size changes. `centreOn()` is the documented way to hold a row, and the row in question is normally already the one at the centre, so the correction amounts to about half a row at most in the usual case. That `centreOn()` emits no `scrolledTo()` is already relied on in the focus code, hence the explicit `setLive()`.

The flash has the same fault on a smaller scale, since it is tied to a position as well. If a click in a strip flashes row 0 and one new headline arrives while the row is still lit, the light stays on row 0, now another headline. I therefore note the flashed position before `setItems()` if `flashLevel()` is above 0, and call `flash()` on the new row when the headline has moved. That begins the fade again at full strength, which is a fair price for lighting the right row. Here I accept only the very same headline, never a neighbour, because lighting up a different one would mislead. The flash is followed even when the list is at its top.

Nothing should happen when nothing moved. Both steps compare the new row with the old one and act only if they differ, so a snapshot that merely adds rows at the end, or a larger row limit, leaves the position and a running flash alone. The constructor's call to `rebuild()` is harmless too, as a list without rows gives no old row to follow.

`rebuild()` would become crowded with both jobs in it, so building the items goes into a helper in the unnamed namespace. The rule that only web links get an arrow moves with it unchanged, along with its comment. In `setNews()` the order of `rebuild()` before `updateMode()` gains a second reason: the remembered position must be corrected before the list appears and is centred on it. The comments there, in `readSettings()` and in `listAppeared()` should say so.

A test should scroll a list of 40 headlines to a row, prepend two headlines, and expect the remembered position to rise by 2 and that row to be the centred one. Further cases are a list at its top, which must keep offset 0; a headline pushed past the limit, which must give the last row; a hidden source above the reading row; and a panel without a scroll memory. For the flash, the test should prepend a headline while a row is lit and expect `flashPosition()` to move by 1, and then deliver a snapshot that shifts nothing and expect the level not to start again.

@@ -1,7 +1,8 @@
 /*
  * Shows the headlines in a NewsList, or a loading dot in its place, and links the list with
  * settings, focus requests and the browser. News and settings both end in rebuild(), which chooses
- * the rows and records in m_shown which headline each one stands for. updateMode() picks dot or
+ * the rows, records in m_shown which headline each one stands for, and keeps a scrolled list and
+ * a running flash with their headlines when rows come or go. updateMode() picks dot or
  * list from the news and the panel's visibility, and acts on the moment either one appears. When
  * the list appears, the remembered position is restored before a waiting focus request is applied,
  * so the request has the last word.
@@ -17,9 +18,12 @@
 #include "ui/panel/news_list.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,91 @@
 void openInBrowser(const QUrl &url)
 {
     QDesktopServices::openUrl(url);
+}
+
+// The list's rows for the headlines at the indices `shown`.
+QList<NewsList::Item> itemsFor(const NewsSnapshot &news, const QList<int> &shown)
+{
+    QList<NewsList::Item> items;
+    items.reserve(shown.size());
+    for (const int index : shown) {
+        NewsList::Item item{NewsPanelRules::row(news, index), false};
+        // Only web links are offered: a feed may carry any address, and one for a local file
+        // or program must never reach the desktop's opener.
+        item.arrow = LinkPolicy::openable(item.values.link).has_value();
+        items.append(std::move(item));
+    }
+    return items;
+}
+
+// Finds the headlines of the list's old rows among its new ones. A headline is known by its
+// title and link together; its time and breaking mark may change while it stays the same.
+class RowFollower
+{
+public:
+    RowFollower(const QList<NewsList::Item> &before, const QList<NewsList::Item> &after)
+        : m_before(before)
+        , m_rowCount(int(after.size()))
+    {
+        for (int row = 0; row < m_rowCount; ++row)
+            m_rows[identity(after[row])].append(row);
+    }
+
+    // The new row of the headline that stood at the old `row`; nothing if it is gone. Of
+    // several equal headlines the one closest to the old row counts, so that a list that did
+    // not shift stays where it is.
+    std::optional<int> find(int row) const
+    {
+        if (row < 0 || row >= m_before.size())
+            return std::nullopt;
+        const auto found = m_rows.constFind(identity(m_before[row]));
+        if (found == m_rows.cend())
+            return std::nullopt;
+        return *std::min_element(found->cbegin(), found->cend(),
+                                 [row](int a, int b) { return std::abs(a - row) < std::abs(b - row); });
+    }
+
+    // Like find(), but a headline that is gone is placed by the nearest old row that is still
+    // listed, at the same distance from it as before. Nothing if no old row is left.
+    std::optional<int> findNear(int row) const
+    {
+        for (int distance = 0; distance < m_before.size(); ++distance) {
+            for (const int neighbour : {row - distance, row + distance}) {
+                if (const std::optional<int> now = find(neighbour))
+                    return std::clamp(*now + row - neighbour, 0, m_rowCount - 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Identity = std::pair<QString, QString>;
+
+    static Identity identity(const NewsList::Item &item) { return {item.values.title, item.values.link}; }
+
+    QList<NewsList::Item> m_before; // a copy: the list replaces its own
+    int m_rowCount = 0;
+    QHash<Identity, QList<int>> m_rows; // the new rows of each headline
+};
+
+// The row the user is reading; nothing while the list stands at its top, where new headlines
+// should come into view. The remembered row goes before the centred one: a row near either end
+// can be asked for without reaching the centre.
+std::optional<int> readingRow(const NewsList &list, const std::optional<int> &remembered)
+{
+    if (list.scrollOffset() <= 0)
+        return std::nullopt;
+    if (remembered && *remembered >= 0 && *remembered < list.rowCount())
+        return remembered;
+    return list.centredRow();
+}
+
+// The row that is lit up now.
+std::optional<int> flashingRow(const NewsList &list)
+{
+    if (list.flashLevel() <= 0)
+        return std::nullopt;
+    return list.flashPosition();
 }
 
 } // namespace
@@ -86,7 +175,8 @@
         return;
     m_news = news;
     // The rows must be in place before updateMode(), which may centre and flash one of them
-    // straight away.
+    // straight away. rebuild() also corrects the remembered position, which updateMode() restores
+    // if the list appears now.
     rebuild();
     updateMode();
 }
@@ -107,7 +197,7 @@
     if (settings.fontFamily != old.fontFamily)
         m_list->reloadFonts();
     // No updateMode() is needed here, since the choice between dot and list depends on the news
-    // and not on these settings.
+    // and not on these settings. rebuild() keeps the list's place by itself.
     if (settings.newsCount != old.newsCount || settings.hiddenSources != old.hiddenSources)
         rebuild();
 }
@@ -116,16 +206,29 @@
 {
     // Maps row positions to headline indices: if it holds 0, 2, 3, then row 1 shows headline 2.
     m_shown = NewsPanelRules::shownIndices(m_news, m_settings.newsCount, m_settings.hiddenSources);
-    QList<NewsList::Item> items;
-    items.reserve(m_shown.size());
-    for (const int index : std::as_const(m_shown)) {
-        NewsList::Item item{NewsPanelRules::row(m_news, index), false};
-        // Only web links are offered: a feed may carry any address, and one for a local file
-        // or program must never reach the desktop's opener.
-        item.arrow = LinkPolicy::openable(item.values.link).has_value();
-        items.append(std::move(item));
-    }
+    const QList<NewsList::Item> items = itemsFor(m_news, m_shown);
+
+    // Asked before setItems(), while the list still holds the old rows.
+    const RowFollower follower(m_list->items(), items);
+    const std::optional<int> reading = readingRow(*m_list, m_scrollMemory ? *m_scrollMemory : std::nullopt);
+    const std::optional<int> flashing = flashingRow(*m_list);
     m_list->setItems(items);
+
+    // The list knows its rows by position only, so a headline that moved is followed by hand.
+    if (reading) {
+        const std::optional<int> now = follower.findNear(*reading);
+        if (now && now != reading) {
+            setLive(*now);
+            m_list->centreOn(*now);
+        }
+    }
+    // The flash starts again on the new row. A neighbour is no substitute here: it would light
+    // up a headline nobody asked for.
+    if (flashing) {
+        const std::optional<int> now = follower.find(*flashing);
+        if (now && now != flashing)
+            m_list->flash(*now);
+    }
 }
 
 void NewsPanel::updateMode()
@@ -159,8 +262,8 @@
 
 void NewsPanel::listAppeared()
 {
-    // Back to where the list stood when the panel last closed; then a click in a strip that
-    // opened the panel is honoured at once.
+    // Back to where the list stood when the panel last closed, or to where rebuild() has moved
+    // that position since; then a click in a strip that opened the panel is honoured at once.
     if (m_scrollMemory && *m_scrollMemory)
         m_list->centreOn(**m_scrollMemory);
     if (m_focus)
